The course statistics add up hours, kilometres and costs per helper, course and centre, but the result does not say how many days those figures come from. A reader cannot tell ten short days from two long ones, or when a helper was first and last present.

Each of the three row sets should end with four further columns, ANZAHL_TAGE, ERSTER_TAG, LETZTER_TAG and KOSTEN_PRO_TAG. A date shared by several helpers or courses counts once. Without any dated row, the dates and the cost per day stay missing; the cost per day also stays missing when some rows have no date. Existing columns keep their names, positions and values.

The statistics collect their time day by day. When a helper's day closes, its kilometres go into AnzahlKm and its spans are merged, but the date itself goes nowhere. HelperFigures ends with KostenProStunde and has no member that remembers a day. The row printed for the helper therefore has ZeitMin, AnzahlKm and the cost amounts, and nothing that says over how many days they are spread.

Course and centre rows have the same gap. GroupFigures::Values prints `head`, then the minutes, participants and costs, then `tail`, and no date or day count is among them. The row sets are the only output that courseStatistics gives its callers, so a report cannot recover the number of days from what it receives. The information has to be kept while the rows are processed and then printed as columns.

The obvious shortcut is an integer that goes up whenever a day closes. For a helper within one course that would probably work, because the helper rows come ordered by centre, course, date and helper. For a centre it fails. After the last date of one course the rows start again with the first date of the next course, so a centre meets the same date once per course, and a counter would report more days than the calendar has.

I therefore keep the dates themselves, in a std::set of QDate, and take the count from its size. The set also gives the first and last day for free, because it is ordered. A period of a few months holds few dates per helper, so the memory does not matter.

The next question is where to fill these sets. I could add the date at each of the three levels when its own day closes. It is simpler to record it only at the helper and to pass it upwards in the totals, where the helpers' KostenKm already goes into the course and the course's KostenKm into the centre. Each course then gets the union of its helpers' dates, and each centre the union of its courses' dates. Uniting sets removes shared dates by itself, so no level needs a rule of its own.

The date for the helper comes from the key of the open day, whose fourth element is the date. It has to be read before the day is reset, and the place right after the kilometres are added is early enough, since the spans of that same day are still being merged on the next line.

Dates can be invalid. A row without a date still carries minutes, and its fee is computed like that of any other row, but it belongs to no calendar day. Counting it as a day would be wrong, and an invalid QDate in the set would sort first and become ERSTER_TAG. So only valid dates enter the set, and a flag, OhneDatum, records that undated rows exist. The flag travels upwards together with the dates.

That flag matters for KOSTEN_PRO_TAG. If part of the costs comes from undated rows, dividing the whole sum by the dated days overstates the cost of a day. I prefer no figure to a wrong one, so the quotient is missing in that case, and also when there is no dated day at all, which avoids a division by zero. Missing values go out as an invalid QVariant, the same convention that optionalValue already follows, so they stay distinct from a real 0. The count itself is never missing; it is 0 when no row has a date.

Take a course with two helpers. The first is present for 60 minutes on 3 March and again on 10 March at a fee of 20, and the second for 60 minutes on 10 March at a fee of 30, with no kilometres and no other rate. Today the helper rows show costs of 40 and 30 and the course row a sum of 70, with no day count anywhere. With the new columns the first helper has 2 days and 20.00 per day, the second has 1 day and 30.00, and the course has 2 days from 3 to 10 March and 35.00 per day. Adding the helpers' counts would have given 3 days and a cost per day of 23.33.

Now let the same centre hold a second course on 10 and 17 March. That course has 2 days of its own, and the centre has 3, running from 3 to 17 March, because 10 March is in both sets. If one helper of the first course also had a row without a date, the centre would still show 3 days and the same first and last date, but its KOSTEN_PRO_TAG would be missing, as would that of the course and of that helper. The second course would keep its own figure.

The quotient is computed when the row is printed and not stored. At that point KostenSumme is final for all three kinds of row, so one function can serve them all with the sum as its argument. It rounds with round2, like the other amounts per hour. For a centre this sum includes the centre's own hourly costs, so its cost per day covers them as well.

Names and values are matched by position only in this code, and this is where such a change easily goes wrong. I put the four names and the four values next to each other in DayFigures and attach both at the very end, after KOSTEN_PRO_STUNDE for helpers and after `tail` for courses and centres. The existing columns then keep their index as well as their name, so whatever reads a column either way still finds the same value. Code that expects an exact number of columns would notice the wider rows, and that still has to be checked against the report.

One limit follows from the source of the dates and belongs in a comment. They come from helper rows, so a day on which participants attended without any helper is not counted, and a statistic restricted to one helper shows only that helper's days. This matches the costs, which also arise from the helper rows, so the cost per day divides like by like. For the same reason I offer no attendances per day: those counts come from the participant rows and may include days that the helper rows do not have.

A test should pin down the shared date at both levels: two helpers of one course on the same date, and two courses of one centre on the same date, each counted once. It should also check the first and last date, a row set with only undated rows giving 0 days and three missing values, and a mix of dated and undated rows giving a day count but no cost per day. Finally, it is worth checking that the four names are the last columns of each of the three sets, in the same order as their values.

@@ -34,8 +34,51 @@
   return value ? QVariant(*value) : QVariant();
 }
 
-// Two figures can be missing: BetragProKm when the helper's record is gone, KostenSonstige when
-// the helper has no such rate.
+// The dates on which a helper, course or centre has helper rows, and the columns they give: the
+// number of days, the first and the last of them and the costs per day. A day on which
+// participants attended without a helper is not among them, just as it causes no costs.
+struct DayFigures {
+  // A set, because dates repeat: the helpers of a course share them, and the rows come by centre,
+  // course and date, so each further course of a centre starts over with the same dates.
+  std::set<QDate> Kalendertage;
+  // Rows without a date belong to no day, although their time is part of the costs.
+  bool OhneDatum = false;
+
+  void Add(const QDate& datum) {
+    if (datum.isValid())
+      Kalendertage.insert(datum);
+    else
+      OhneDatum = true;
+  }
+
+  // Takes over the days of a helper into the course or of a course into the centre. 3 and 10
+  // March joined with 10 and 17 March make 3 days, not 4.
+  void Add(const DayFigures& other) {
+    Kalendertage.insert(other.Kalendertage.begin(), other.Kalendertage.end());
+    OhneDatum = OhneDatum || other.OhneDatum;
+  }
+
+  // The names for AppendTo, in the same order; change both together.
+  static QStringList Columns() {
+    return {QStringLiteral("ANZAHL_TAGE"), QStringLiteral("ERSTER_TAG"),
+            QStringLiteral("LETZTER_TAG"), QStringLiteral("KOSTEN_PRO_TAG")};
+  }
+
+  // Needs the final sum of the costs. The dates are missing when no row has one.
+  void AppendTo(std::vector<QVariant>& values, double kostenSumme) const {
+    const int days = static_cast<int>(Kalendertage.size());
+    // Also missing when some rows have no date: their costs would be charged to the other days.
+    std::optional<double> kostenProTag;
+    if (days > 0 && !OhneDatum) kostenProTag = round2(kostenSumme / days);
+    values.insert(values.end(), {QVariant(days),
+                                 days > 0 ? QVariant(*Kalendertage.begin()) : QVariant(),
+                                 days > 0 ? QVariant(*Kalendertage.rbegin()) : QVariant(),
+                                 optionalValue(kostenProTag)});
+  }
+};
+
+// Two figures can be missing, apart from those of the days: BetragProKm when the helper's record
+// is gone, KostenSonstige when the helper has no such rate.
 struct HelperFigures {
   int ZentrumID = 0;
   QString Zentrum;
@@ -53,6 +96,7 @@
   std::optional<double> KostenSonstige;
   double KostenSumme = 0;
   double KostenProStunde = 0;
+  DayFigures Tage;
 };
 
 // What course and centre rows share.
@@ -80,7 +124,10 @@
   // Centre rows only.
   double KostenProStunde = 0;
 
-  // `head`, then the time, participants and costs both rows print, then `tail`.
+  // Course and centre rows alike; filled with the totals from the level below.
+  DayFigures Tage;
+
+  // `head`, then the time, participants and costs both rows print, then `tail` and the days.
   std::vector<QVariant> Values(std::initializer_list<QVariant> head,
                                std::initializer_list<QVariant> tail) const {
     std::vector<QVariant> values(head);
@@ -90,6 +137,7 @@
                                  AnzahlTeilnehmer, AnzahlTeilnahmen, KostenHonorar, KostenKm,
                                  KostenSonstige, KostenSumme, KostenSummeProStunde});
     values.insert(values.end(), tail);
+    Tage.AppendTo(values, KostenSumme);
     return values;
   }
 
@@ -242,20 +290,22 @@
 
 // The order is that of the values added to Daten at the end of courseStatistics.
 QStringList courseStatHelperColumns() {
-  return {QStringLiteral("ZENTRUM_ID"),     QStringLiteral("ZENTRUM"),
-          QStringLiteral("KURS_ID"),        QStringLiteral("KURS"),
-          QStringLiteral("BETREUER_ID"),    QStringLiteral("BETREUER"),
-          QStringLiteral("HONORAR"),        QStringLiteral("BETRAG_SONSTIGE"),
-          QStringLiteral("BETRAG_PRO_KM"),  QStringLiteral("ZEIT_MIN"),
-          QStringLiteral("ZEIT_STUNDEN"),   QStringLiteral("ZEIT_TEXT"),
-          QStringLiteral("ANZAHL_KM"),      QStringLiteral("KOSTEN_KM"),
-          QStringLiteral("KOSTEN_HONORAR"), QStringLiteral("KOSTEN_SONSTIGE"),
-          QStringLiteral("KOSTEN_SUMME"),   QStringLiteral("KOSTEN_PRO_STUNDE")};
+  return QStringList{QStringLiteral("ZENTRUM_ID"),     QStringLiteral("ZENTRUM"),
+                     QStringLiteral("KURS_ID"),        QStringLiteral("KURS"),
+                     QStringLiteral("BETREUER_ID"),    QStringLiteral("BETREUER"),
+                     QStringLiteral("HONORAR"),        QStringLiteral("BETRAG_SONSTIGE"),
+                     QStringLiteral("BETRAG_PRO_KM"),  QStringLiteral("ZEIT_MIN"),
+                     QStringLiteral("ZEIT_STUNDEN"),   QStringLiteral("ZEIT_TEXT"),
+                     QStringLiteral("ANZAHL_KM"),      QStringLiteral("KOSTEN_KM"),
+                     QStringLiteral("KOSTEN_HONORAR"), QStringLiteral("KOSTEN_SONSTIGE"),
+                     QStringLiteral("KOSTEN_SUMME"),   QStringLiteral("KOSTEN_PRO_STUNDE")} +
+         DayFigures::Columns();
 }
 
 namespace {
 
-// `head`, the columns of the figures course and centre rows share (GroupFigures::Values), `tail`.
+// `head`, the columns of the figures course and centre rows share (GroupFigures::Values), `tail`
+// and the columns of the days.
 QStringList withGroupFigureColumns(const QStringList& head, const QStringList& tail) {
   // The middle block pairs with GroupFigures::Values, and `head` and `tail` with the two lists
   // passed to it, in the same order.
@@ -265,7 +315,7 @@
                      QStringLiteral("KOSTEN_HONORAR"), QStringLiteral("KOSTEN_KM"),
                      QStringLiteral("KOSTEN_SONSTIGE"), QStringLiteral("KOSTEN_SUMME"),
                      QStringLiteral("KOSTEN_SUMME_PRO_STUNDE")} +
-         tail;
+         tail + DayFigures::Columns();
 }
 
 }  // namespace
@@ -332,6 +382,8 @@
     // Counts 0, 1 or 2 ways: a day of 12 km driven there and back adds 24 km.
     const int ways = (helperDay.Hinfahrt ? 1 : 0) + (helperDay.Rueckfahrt ? 1 : 0);
     helper.AnzahlKm += ways * helperDay.Kilometer;
+    // Recorded for the helper only; courses and centres get their days with the totals.
+    helper.Tage.Add(std::get<3>(*helperDay.Key));
     MergeTimeSpans(helperDay.Spans);
     // Minutes run on over all days of the helper, and the costs below are computed afresh from
     // that total each time. The last close therefore leaves the final amounts, rounded once
@@ -478,6 +530,8 @@
     course.KostenHonorar += helper.KostenHonorar;
     course.KostenSonstige += helper.KostenSonstige.value_or(0);
     course.KostenKm += helper.KostenKm;
+    // A date on which several helpers were present stays one day of the course.
+    course.Tage.Add(helper.Tage);
   }
   for (auto& [key, course] : courses) {
     // The course's costs are complete only after the loop over the helpers, so its totals are
@@ -489,6 +543,7 @@
     // holds its own hourly cost and Settle builds the sum from the parts.
     centre.KostenSonstige += course.KostenSonstige;
     centre.KostenKm += course.KostenKm;
+    centre.Tage.Add(course.Tage);
     centre.BetragSummeTeilnehmer += course.BetragSummeTeilnehmer;
   }
   // Runs after all courses are added; settled earlier, a centre's sum and balance would lack the
@@ -497,13 +552,18 @@
 
   CourseStatistics result;
   // The course's label is kept in the course entry only and is taken from there.
-  for (const auto& [key, h] : helpers)
-    result.Daten.AddRow({h.ZentrumID, h.Zentrum, h.KursID, courses.at({h.ZentrumID, h.KursID}).Kurs,
-                         h.BetreuerID, h.Betreuer, h.Honorar, h.BetragSonstige,
-                         optionalValue(h.BetragProKm), h.ZeitMin, round3(h.ZeitMin / 60.0),
-                         MinutesToTimeText(h.ZeitMin, false), h.AnzahlKm, h.KostenKm,
-                         h.KostenHonorar, optionalValue(h.KostenSonstige), h.KostenSumme,
-                         h.KostenProStunde});
+  for (const auto& [key, h] : helpers) {
+    std::vector<QVariant> values{h.ZentrumID, h.Zentrum, h.KursID,
+                                 courses.at({h.ZentrumID, h.KursID}).Kurs, h.BetreuerID,
+                                 h.Betreuer, h.Honorar, h.BetragSonstige,
+                                 optionalValue(h.BetragProKm), h.ZeitMin,
+                                 round3(h.ZeitMin / 60.0), MinutesToTimeText(h.ZeitMin, false),
+                                 h.AnzahlKm, h.KostenKm, h.KostenHonorar,
+                                 optionalValue(h.KostenSonstige), h.KostenSumme,
+                                 h.KostenProStunde};
+    h.Tage.AppendTo(values, h.KostenSumme);
+    result.Daten.AddRow(std::move(values));
+  }
   for (const auto& [key, c] : courses)
     result.Kurs.AddRow(c.Values({c.ZentrumID, c.Zentrum, c.KursID, c.Kurs, c.KursartID, c.Kursart},
                                 {c.TeilnehmerpreisProStunde, c.BetragSummeTeilnehmer,
